The tests that use a second process do not cope when that process goes wrong. If the child dies before it writes its letter, the parent waits on the pipe for ever. A failure thrown in the child escapes into the test framework's copy there. A test that stops early leaves its child behind. When run as root, the read-only user check takes a child that died for one that was refused the lock. A broken child should make its test fail promptly and be cleaned up. Please also cover a lock holder that is killed and a child whose acquire throws.

The two-process tests follow one pattern: open pipes, call fork, run the child's steps under `if (pid == 0)`, and let the parent read letters and collect an exit code through `WaitChild`. That works while the child behaves. The weakness is in what happens when it does not, which is exactly when these tests are needed.

The first problem is a hang. `ReadByte` returns '?' when `::read` does not deliver a byte, so a dead child ought to show up as '?'. However, the parent keeps its own copy of `toParent[1]` open until the end of the test. A pipe reaches its end only when no process holds the write end, so the parent's copy prevents the end from ever arriving.

Take the waiting test and suppose the child is killed inside `FileLock::Acquire`, before it writes. Under the present lines `ReadByte(toParent[0])` blocks without limit, and the comparison with 'h' is never made. If the parent closes its write end after the fork, the same read returns 0, `ReadByte` gives '?', and the assertion fails at once.

The second problem is a failure thrown in the child. `Acquire` throws a `Failure` when the lock file cannot be opened, and neither of the children with pipes catches it. The exception unwinds the child's copy of the test, which also runs the destructor of `TempFolder` and so removes the folder the parent is still using. GoogleTest by default catches exceptions from a test body, so the child would then probably carry on as a second test runner.

The third problem is in `WaitChild`. It ignores the result of `waitpid` and starts with `status = 0`, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. In the root branch of the reader check the result of fork is not tested either. If fork fails there, `child` is -1, `waitpid` fails when there is no child to collect, and the function returns 0. The check then reports that the reader got the lock, although no reader ever ran.

The same branch has the opposite error too. A child ended by a signal gives 100, the check `EXPECT_NE(status, 3)` passes, and `status == 0` is false. That is the same answer as exit code 1, a refused lock. With an additional check that `status` is below 100, the value 100 is reported as a failure, while 0 and 1 keep their meaning and 3 still has its own message.

I could repair each test separately with more closes, try blocks and waits. The early exits argue against that: the assertion on 'h' returns from the test at once, past the wait and the two `::close` calls at its end. Two small local classes suit this better, because their destructors run on every way out of the parent's test. `Pipe` owns the two descriptors, and `ChildProcess` owns the forked process.

`Pipe` keeps the numbering of `::pipe` through an index operator, so expressions such as `toParent[1]` and `toChild[0]` stay as they are. `Close` marks the end as -1, which means that the destructor does not close a descriptor number that something else may have taken in the meantime.

`ChildProcess` takes the child's steps as a callable, catches whatever they throw and exits with 101. I do not let the callable return the exit code, although that looks neater. Returning would destroy `mine` before the process ends, whereas the two-process test relies on the system freeing the lock when the child leaves through `_exit`. So each body still ends in its own `::_exit`, and one that returns or throws counts as unfinished. The exit bits of the two-process test add up to at most 15, so 100 and 101 cannot be confused with them.

The destructor kills a child that has not been waited for and then collects it. Waiting alone is not enough, because a child blocked on `toChild[0]` would never finish while the parent still holds the write end. In both pipe tests the child object is declared after the pipes and the folder, so it is destroyed first, and the child is gone before its folder is removed. `Wait` clears the stored process number, so a child that has been collected is never signalled afterwards.

One end must stay open on purpose. If the parent closed `toChild[0]`, writing 'g' to a dead child would raise SIGPIPE and end the whole test program. With that end still open, the write succeeds, the next `ReadByte` gives '?', and the exit code tells the rest. In the child I close `toChild[1]` and `toParent[0]`, so that a parent that has gone away ends the child's reads instead of leaving it blocked.

`Wait` has to test for a negative process number before it calls `waitpid`. Comparing the result with the number would not be enough: after a failed fork both are -1, so the comparison would hold and the untouched status would again be read as 0. Returning 100 early avoids this, and a failing `waitpid` also gives 100.

Two new cases should pin this down, and both also say something about the lock. In the first, the child takes the lock, writes 'h' and kills itself with SIGKILL. The parent expects 'h', then '?', then 100 from the wait, and then a successful `Acquire` with 0ms. I make that last call only after the wait, because the child's descriptors are certain to be closed once it has been collected. The '?' check is the one that would hang if the parent kept the write end.

In the second case the child calls `Acquire` in a missing folder, which throws, and has `::_exit(0)` after it. A result of 101 shows that the exception was stopped inside the child, and 0 would mean that `Acquire` had not thrown. The existing expectations on letters, on refused tries and on exit code 0 keep their values, so a well-behaved child is judged as it is today. The only new header is `signal.h`, for `kill`, `raise` and `SIGKILL`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +27,74 @@
     return ::read(fd, &c, 1) == 1 ? c : '?';
 }
 
-// A child that did not exit by itself, for example one ended by a signal, gives 100, a value
-// outside the children's own exit codes.
-int WaitChild(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
+// A pipe whose ends are numbered as ::pipe numbers them, 0 to read and 1 to write. Both are -1
+// when it could not be made; what is still open is closed when the object goes.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+  private:
+    int ends_[2];
+};
+
+// What Wait gives for a child without an exit code of its own; both values are outside the
+// codes that the children use.
+constexpr int NoExitCode = 100;   // ended by a signal, or never started
+constexpr int BodyUnfinished = 101; // its body threw or returned
+
+// A forked child that runs body. The body ends with its own ::_exit, so that its locals are not
+// destroyed first. Nothing it throws may leave the child, or the child would go on as a second
+// test runner. A child that was not waited for is killed when the object goes.
+class ChildProcess {
+  public:
+    template <class Body> explicit ChildProcess(const Body &body) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        try {
+            body();
+        } catch (...) {
+        }
+        ::_exit(BodyUnfinished);
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    int Wait() {
+        // waitpid would take -1 as "any child".
+        if (pid_ < 0)
+            return NoExitCode;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : NoExitCode;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -85,12 +147,13 @@
     // The two pipes set the order of steps. The child sends 'r' after its refused tries, the
     // parent answers 'g' after its release, the child sends 'h' once it has the lock, and the
     // parent ends with 'd'.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Pipe toChild, toParent;
+    ASSERT_GE(toChild[0], 0);
+    ASSERT_GE(toParent[0], 0);
+    ChildProcess child([&] {
+        // Without these copies a parent that is gone ends the child's reads.
+        toChild.Close(1);
+        toParent.Close(0);
         // Test macros in the child would not reach the parent's result, so each broken expectation
         // sets a bit of the exit code: 6 would mean that both early tries got the lock.
         int code = 0;
@@ -111,7 +174,11 @@
         (void)!::read(toChild[0], &c, 1); // the parent has checked
         held.reset();                     // destroying the inert copy does nothing
         ::_exit(code);
-    }
+    });
+    ASSERT_TRUE(child.Started());
+    // Only the child may keep this end, so that its death ends the reads below. The parent's
+    // toChild[0] stays open: a write to a dead child would otherwise raise SIGPIPE here.
+    toParent.Close(1);
     EXPECT_EQ(ReadByte(toParent[0]), 'r');
     // The release has to come before the 'g', since the child takes that letter as its permission
     // to try.
@@ -120,22 +187,18 @@
     EXPECT_EQ(ReadByte(toParent[0]), 'h');
     EXPECT_EQ(FileLock::Acquire(path, 0ms), nullptr); // now the child holds it
     WriteByte(toChild[1], 'd');
-    EXPECT_EQ(WaitChild(pid), 0);
+    EXPECT_EQ(child.Wait(), 0);
     // The child leaves through _exit without destroying its own lock object, so it is the system
     // that frees the lock when the process ends.
     EXPECT_NE(FileLock::Acquire(path, 0ms), nullptr); // released when the child ended
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
 }
 
 TEST(FileLock, WaitForEverGetsItWhenTheOtherProcessLetsGo) {
     TempFolder dir;
     const std::string path = dir / "a.lock";
-    int toParent[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Pipe toParent;
+    ASSERT_GE(toParent[0], 0);
+    ChildProcess child([&] {
         auto mine = FileLock::Acquire(path, 0ms);
         // An 'x' tells the parent that the child failed to get the lock, and the test stops there
         // instead of checking a wait that never happened.
@@ -143,7 +206,9 @@
         (void)!::write(toParent[1], &c, 1);
         ::usleep(200 * 1000);
         ::_exit(0);
-    }
+    });
+    ASSERT_TRUE(child.Started());
+    toParent.Close(1); // the child's death must end the read
     ASSERT_EQ(ReadByte(toParent[0]), 'h');
     // The child sleeps for 200 ms with the lock held, so this single try falls within that time
     // and is refused.
@@ -151,9 +216,37 @@
     // A negative timeout waits without limit.
     auto lock = FileLock::Acquire(path, -1ms);
     EXPECT_NE(lock, nullptr);
-    EXPECT_EQ(WaitChild(pid), 0);
-    ::close(toParent[0]);
-    ::close(toParent[1]);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(FileLock, AKilledProcessLosesItsLock) {
+    TempFolder dir;
+    const std::string path = dir / "a.lock";
+    Pipe toParent;
+    ASSERT_GE(toParent[0], 0);
+    ChildProcess child([&] {
+        auto mine = FileLock::Acquire(path, 0ms);
+        char c = mine ? 'h' : 'x';
+        (void)!::write(toParent[1], &c, 1);
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(child.Started());
+    toParent.Close(1);
+    EXPECT_EQ(ReadByte(toParent[0]), 'h');
+    // The child sends nothing more, so this read returns only because the pipe ends with it.
+    EXPECT_EQ(ReadByte(toParent[0]), '?');
+    EXPECT_EQ(child.Wait(), NoExitCode);
+    EXPECT_NE(FileLock::Acquire(path, 0ms), nullptr);
+}
+
+TEST(FileLock, AFailureInAChildEndsThatChild) {
+    TempFolder dir;
+    ChildProcess child([&] {
+        FileLock::Acquire(dir / "missing/a.lock", 0ms);
+        ::_exit(0); // not reached, since the folder is missing
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), BodyUnfinished);
 }
 
 namespace {
@@ -182,8 +275,7 @@
     }
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod(lockPath.c_str(), 0644);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         // The group goes first, because a process that has given up root may no longer change its
         // group. Exit code 3 keeps a failed switch apart from a refused lock, which is 1.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -193,9 +285,11 @@
         } catch (const platform::Failure &) {
             ::_exit(1);
         }
-    }
-    const int status = WaitChild(child);
+    });
+    const int status = child.Wait();
     EXPECT_NE(status, 3) << "could not become an ordinary user";
+    // A child that broke down was not refused the lock, so it must not count as a reader that was.
+    EXPECT_LT(status, NoExitCode) << "the child did not finish its try";
     return status == 0;
 }
 
